A song's `root` line accepts only a MIDI note number, so an author thinking of D4 or Bb3 has to convert it by hand, and a slip puts the whole song in the wrong key. Let `root` also take a note name with an optional sharp or flat and an octave, where C4 is 60. Misspelt or out-of-range names must fail the line, and numeric roots must keep working.

The `root` branch of `applyLine` is a plain `in >> song.root`, and `song.root` is an `int` holding the MIDI note of the tonic. A line such as `root 62` works, but with `root D4` the extraction meets a letter, sets the stream's fail bit and stores 0 instead of 62. The neighbouring `mode` branch already takes a word that a musician would write, so `root` is the odd one out. A wrong number is also hard to spot, because 61 is as valid an integer as 62.

I want a helper, `readRoot`, that the `root` branch returns directly, in the same way as `mode` returns its own result. It looks at the first non-blank character. Unless that is a capital A to G, it runs the same integer extraction as today, so `root 60` still gives 60, and a missing value still fails. Replacing the number with a name altogether would break existing songs, and a separate key for names would leave two lines competing to set one field. A table of complete names in the style of `mode` would need an entry for every spelling in every octave, so seven letter offsets and a little arithmetic suit this better.

The octave numbering has to agree with the rest of the tool. `Song` defaults its root to 60, and `noteFrequency` is documented with 69 as A4, so the formula is twelve times the octave plus one, plus the semitone above C. `D4` gives 60 + 2 = 62, and `Bb3` gives 48 + 11 - 1 = 58. Accidentals may cross the octave boundary: `Cb4` is 59 and `B#3` is 60, which is the usual reading of those spellings.

A name needs stricter parsing than a bare extraction gives. `C4#` is an easy slip for `C#4`, and reading it as 60 while dropping the sharp would quietly produce the wrong key. I therefore take the whole word and require the octave to use up everything after the letter and accidental. `C` without an octave fails too, and so does lower-case `c4`, which falls through to the integer extraction. I check the octave against -1 to 9 before multiplying, so a huge value cannot overflow, and then check that the note lies in 0 to 127. `G9` is accepted as 127, while `G#9` and `Cb-1` are rejected. I leave plain numbers without a range check, since adding one could refuse a file that loads today.

A test should pin down `60` and `C4` giving the same root, `A4` giving 69, one sharp, one flat and both ends of the range. It should also check that `C`, `C4#`, `H4` and `G#9` make the line fail. No other key needs to change, because the helper only writes the root it is given.

@@ -71,6 +71,39 @@
     return numbers;
 }
 
+// Reads the tonic as a MIDI note number or as a note name: a capital letter, an optional '#' or
+// 'b', and the octave, such as "C4" (60), "F#3" or "Bb3".
+bool readRoot(std::istringstream& in, int& root)
+{
+    // Semitones above C for the letters A to G.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const int first = (in >> std::ws).peek();
+    if (first < 'A' || first > 'G')
+    {
+        in >> root;
+        return !in.fail();
+    }
+    std::string name;
+    in >> name;
+    int semitone = semitones[first - 'A'];
+    size_t octaveStart = 1;
+    if (name.size() > 1 && (name[1] == '#' || name[1] == 'b'))
+    {
+        semitone += name[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+    // The octave must use up the rest of the word, so "C4#" fails instead of losing its sharp.
+    std::istringstream rest(name.substr(octaveStart));
+    int octave = 0;
+    if (!(rest >> octave) || !rest.eof() || octave < -1 || octave > 9)
+        return false;
+    const int note = 12 * (octave + 1) + semitone;
+    if (note < 0 || note > 127)
+        return false;
+    root = note;
+    return true;
+}
+
 // Applies one "key value" line to the song.
 bool applyLine(const std::string& key, std::istringstream& in, Song& song)
 {
@@ -79,7 +112,7 @@
     // after skipping the blanks in front of it.
     if (key == "name") in >> song.name;
     else if (key == "key") std::getline(in >> std::ws, song.keyName);
-    else if (key == "root") in >> song.root;
+    else if (key == "root") return readRoot(in, song.root);
     else if (key == "mode") return (in >> word) && readMode(word, song.mode);
     else if (key == "tempo") in >> song.bpm;
     else if (key == "beats") in >> song.beatsPerBar;
